The Text page shows what the toolkit draws but not what it measures. If a font's measured width or height disagrees with its glyphs, nothing on the page gives it away, although widget layout depends on those measurements. Each sample line and symbol glyph should show its measured bounds as a faint outline beneath the text, and the page should say what the outlines mean. The lines of different sizes should also be evenly spaced, 6 px apart as measured; today the gaps between them vary. The alignment rule must stay visible over the outlines, and the sample wording stays as it is.

The page is where someone looks to see whether text comes out right, yet every sample is bare ink. `drawSizes`, `drawFamilies`, `drawAlignment` and `drawSymbols` all pass a string, a point and a font to `text()`, and no measurement appears beside the result. The one hint is in the shortening rows, where a frame shows the width that was allowed. Even there, the width the cut text actually measures to is not shown.

The renderer side already has what I need. `Glib::TextDescription::calcBounds` answers the box that the text covers when it is drawn at a given origin, and it takes the alignment into account. `Glib::drawFrame` draws a band along the inside of a box, and this code already uses it for the shortening frames. So the feature amounts to building a description for each sample, asking for its bounds and framing them before the ink goes down. I prefer this to assembling a box from `measure()`, `ascent()` and `descent()` by hand, because that would repeat the alignment arithmetic in the gallery and could hide a mistake in the toolkit's own version.

The framing goes into a free function in an unnamed namespace. The drawing helpers `text()` and `caption()` are protected members of the page's base class, so a free function cannot call them, but the outline needs only a renderer and a palette. That keeps the class declaration untouched. In `drawSizes` and `drawFamilies` a small local lambda pairs the outline with the `text()` call, so the string, point and font are given once and the two cannot drift apart.

For the colour I take `p.selection(SelectionFaint)`, which is halfway between the selection colour and the window colour. The shortening frames use `p.window(WindowShadeDark)`, and the two meanings should look different: one is the room given, the other is the room used. I considered marking the baseline inside each box as well, but a line there would look like an underline, right next to the sample that demonstrates underlining, so I leave it out.

Outlines make an existing flaw in `drawSizes` obvious. Each line steps down by its own height plus 10, but the room needed between two baselines is the upper line's descent plus the lower line's ascent. The present baselines are y - 30, y - 52, y - 78, y - 108 and y - 146. Suppose the ascent is about four fifths of the size, so 28 px splits into 22 and 6, and 40 px into 32 and 8. The 28 px box then ends at y - 114, and the 40 px box begins at y - 114 too, so they touch. Between the 12 px and 16 px lines, with a descent of 2 and an ascent of 13, the same rule leaves 7 px.

Placing lines by the top of their box fixes this for any split between ascent and descent. The baseline becomes the top minus the loaded font's `ascent()`, and the next top is lower by `height()` plus 6. A font's size is defined as ascent plus descent, so the tops are known without knowing the face: y - 20, y - 38, y - 60, y - 86 and y - 120, with the style row at y - 166. Under the same assumed split, the 28 px line has its baseline at y - 108 and its box ends at y - 114, while the 40 px box starts at y - 120 and its baseline is y - 152. Every gap between boxes is 6 px.

I choose 6 rather than keeping the 10 because the old 10 was measured between baselines, not boxes. Ten clear pixels everywhere would push the 40 px line noticeably lower, and that line is probably wide enough to reach into the right column. With 6 it stays within a few pixels of where it is now, assuming the split above. The style row moves up somewhat, to a baseline near y - 182 instead of y - 196, which leaves room below it for one line explaining the outlines.

The alignment block needs a particular drawing order. A left-aligned line starts at `centre`, so the left edge of its outline falls on the same column as the rule, and the right-aligned box ends right beside it. If each outline were drawn together with its text, after the rule, it would paint over part of the rule, which is what the block is there to show. So the outlines go first, then the rule, then the text, and the text still lies over the rule as it does today. That means visiting the three lines twice, so they go into a small local table holding the string, the drop below `y` and the alignment. The third line now names `Left` explicitly, which is the default it relied on before.

In the selection sample, the outline has to come before `renderPrimitive(t)`. The selected characters have a background of their own, which may cover the frame along the word "part". That is fine, because the frame still shows the full width on both sides, and drawing it afterwards would put a line across the ink. The string and font come from `t` itself, so the outline describes exactly what is rendered.

The shortening rows need one extra bit of care. At present the result of `fitTextToWidth` lives only as a temporary inside the `text()` call. The outline and the ink both need it now, so it is held in a `LightweightString<wchar_t>` for the body of the loop, which also avoids fitting the label twice. For the 140 px row the frame runs from x - 3 to x + 143, and the outline starts at x and should end no later than x + 140. Any slack left by cutting at whole characters becomes visible.

The symbols are the most useful case for this, because their characters are shown through another font. Measuring the letter code instead of the symbol it becomes would give a box that does not fit the glyph. Outlining each one-character string in the utility font shows that directly. The 40 px spacing stays.

A check should pin down the spacing in the size block: for consecutive sizes, the upper box's bottom minus the lower box's top is 6. It should also check that the rule's colour survives at `centre` beside the right-hand line, and that each shortened label's bounds stay within its width. The page's picture changes, so any stored picture it is compared with would have to be renewed; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the Text page as five captioned blocks placed at fixed offsets below the page's top: a
  * left column six widget gaps in and a right column at x = 520. Every block but the selection
  * sample goes through the caption and text helpers; that sample builds a Glib::TextDescription
- * itself and hands it to the renderer. The page's child widgets are drawn only after all the
- * samples.
+ * itself and hands it to the renderer. Under each sample lies a faint outline of the box that its
+ * text measures to, so that a disagreement between measuring and drawing can be seen. The page's
+ * child widgets are drawn only after all the samples.
  */
 #include "TextPage.h"
 
@@ -11,6 +12,22 @@
 #include "glob/UifStd.h"
 
 #include <cwchar>
+
+namespace {
+
+// Frames the box that the line measures to when drawn at `origin`. Call it before drawing the
+// line, so that the ink lies over the frame.
+void outlineMeasured(CanvasRenderer& r, Palette const& p, wchar_t const* line,
+                     XY<int> const& origin, Glib::FontDesc const& font,
+                     Glib::TextDescription::Alignment alignment = Glib::TextDescription::Left) {
+    Glib::TextDescription t;
+    t.text = line;
+    t.font = Glib::loadFont(font);
+    t.alignment = alignment;
+    Glib::drawFrame(r, p.selection(SelectionFaint), t.calcBounds(origin), 1);
+}
+
+} // namespace
 
 void TextPage::drawWidgets() {
     int gap = UifStd::getWidgetGap();
@@ -28,32 +45,45 @@
 void TextPage::drawSizes(int x, int y) {
     caption(L"The interface font, by height in pixels", XY<int>(x, y));
     Colour ink = getPalette().text();
-    int baseline = y - 30;
+    auto sample = [&](wchar_t const* line, XY<int> const& at, Glib::FontDesc const& font) {
+        outlineMeasured(renderer(), getPalette(), line, at, font);
+        text(line, at, font, ink);
+    };
+    // Lines are placed by the tops of their boxes, with 6 px between one box and the next. A
+    // font's height is its size, so the tops land at y - 20, y - 38, y - 60, y - 86 and y - 120,
+    // and the style row's at y - 166.
+    int lineTop = y - 20;
     for (unsigned short size : {12, 16, 20, 28, 40}) {
         wchar_t line[64];
         std::swprintf(line, 64, L"%d px — Panelkit draws its own", int(size));
-        text(line, XY<int>(x, baseline), Glib::FontDesc("", size, 0), ink);
-        // Each line steps down by its own height plus 10. With y - 30 as the first baseline, the
-        // lines land at y - 30, y - 52, y - 78, y - 108 and y - 146, and the style row ends up at
-        // y - 196.
-        baseline -= size + 10;
+        Glib::FontDesc font("", size, 0);
+        Qor::Ptr<iFont> loaded = Glib::loadFont(font);
+        sample(line, XY<int>(x, lineTop - loaded->ascent()), font);
+        lineTop -= loaded->height() + 6;
     }
     // Bold, Italic and Underlined share one baseline, 80 px apart.
-    text(L"Bold", XY<int>(x, baseline), Glib::FontDesc("", 20, Glib::FontDesc::Bold), ink);
-    text(L"Italic", XY<int>(x + 80, baseline), Glib::FontDesc("", 20, Glib::FontDesc::Italic), ink);
-    text(L"Underlined", XY<int>(x + 160, baseline),
-         Glib::FontDesc("", 20, Glib::FontDesc::Underline), ink);
+    int baseline = lineTop - Glib::loadFont(Glib::FontDesc("", 20, 0))->ascent();
+    sample(L"Bold", XY<int>(x, baseline), Glib::FontDesc("", 20, Glib::FontDesc::Bold));
+    sample(L"Italic", XY<int>(x + 80, baseline), Glib::FontDesc("", 20, Glib::FontDesc::Italic));
+    sample(L"Underlined", XY<int>(x + 160, baseline),
+           Glib::FontDesc("", 20, Glib::FontDesc::Underline));
+    text(L"Faint outlines show the measured bounds", XY<int>(x, lineTop - 46),
+         Glib::getDefaultFont(), getPalette().text(TextInactive));
 }
 
 void TextPage::drawFamilies(int x, int y) {
     caption(L"Other families and scripts", XY<int>(x, y));
     Colour ink = getPalette().text();
-    text(L"DejaVu Serif: The quick brown fox", XY<int>(x, y - 28),
-         Glib::FontDesc("DejaVu Serif", 18, 0), ink);
-    text(L"DejaVu Sans Mono: int main() { return 0; }", XY<int>(x, y - 56),
-         Glib::FontDesc("DejaVu Sans Mono", 16, 0), ink);
-    text(L"Ünïcödé: Grüße, ça va? Ελληνικά, Кириллица", XY<int>(x, y - 84),
-         Glib::FontDesc("", 18, 0), ink);
+    auto sample = [&](wchar_t const* line, XY<int> const& at, Glib::FontDesc const& font) {
+        outlineMeasured(renderer(), getPalette(), line, at, font);
+        text(line, at, font, ink);
+    };
+    sample(L"DejaVu Serif: The quick brown fox", XY<int>(x, y - 28),
+           Glib::FontDesc("DejaVu Serif", 18, 0));
+    sample(L"DejaVu Sans Mono: int main() { return 0; }", XY<int>(x, y - 56),
+           Glib::FontDesc("DejaVu Sans Mono", 16, 0));
+    sample(L"Ünïcödé: Grüße, ça va? Ελληνικά, Кириллица", XY<int>(x, y - 84),
+           Glib::FontDesc("", 18, 0));
 }
 
 void TextPage::drawAlignment(int x, int y) {
@@ -62,17 +92,27 @@
     // Every label is anchored at the same x, 190 px into the block, which is where the rule is
     // drawn.
     int centre = x + 190;
+    Glib::FontDesc font("", 18, 0);
+    struct {
+        wchar_t const* line;
+        int drop;
+        Glib::TextDescription::Alignment alignment;
+    } const rows[] = {{L"Left of the line", 35, Glib::TextDescription::Right},
+                      {L"centred on it", 60, Glib::TextDescription::Centre},
+                      {L"right of the line", 85, Glib::TextDescription::Left}};
+    // An outline can share its edge with the rule, so the outlines go first and the rule stays
+    // whole.
+    for (auto const& row : rows)
+        outlineMeasured(r, getPalette(), row.line, XY<int>(centre, y - row.drop), font,
+                        row.alignment);
     Glib::LineDescription rule;
     rule.from = XY<int>(centre, y - 100);
     rule.to = XY<int>(centre, y - 12);
     rule.colour = fromColour(getPalette().selection());
     r.renderPrimitive(rule);
     Colour ink = getPalette().text();
-    Glib::FontDesc font("", 18, 0);
-    text(L"Left of the line", XY<int>(centre, y - 35), font, ink, Glib::TextDescription::Right);
-    text(L"centred on it", XY<int>(centre, y - 60), font, ink, Glib::TextDescription::Centre);
-    // No alignment is passed here, so this line uses text()'s default.
-    text(L"right of the line", XY<int>(centre, y - 85), font, ink);
+    for (auto const& row : rows)
+        text(row.line, XY<int>(centre, y - row.drop), font, ink, row.alignment);
 }
 
 void TextPage::drawSelectionAndShortening(int x, int y) {
@@ -91,6 +131,7 @@
     t.selEnd = 11;
     t.selBackground = fromColour(p.selection());
     t.selForeground = fromColour(p.selectedText());
+    outlineMeasured(renderer(), p, t.text.c_str(), t.origin, t.font->description());
     renderer().renderPrimitive(t);
     LightweightString<wchar_t> longText(L"A label far too long for the space it has been given");
     int row = y - 75;
@@ -101,8 +142,9 @@
                         Box(x - 3, row - 8, x + width + 3, row + 20), 1);
         // Measuring with t.font and drawing with its own description keeps the fitted width and
         // the drawn width in step.
-        text(Glib::fitTextToWidth(t.font, longText, width).c_str(), XY<int>(x, row),
-             t.font->description(), p.text());
+        LightweightString<wchar_t> cut = Glib::fitTextToWidth(t.font, longText, width);
+        outlineMeasured(renderer(), p, cut.c_str(), XY<int>(x, row), t.font->description());
+        text(cut.c_str(), XY<int>(x, row), t.font->description(), p.text());
         row -= 36;
     }
 }
@@ -118,6 +160,7 @@
         // Each glyph is drawn on its own as a null-terminated string one character long, spaced 40
         // px apart.
         wchar_t one[2] = {g, 0};
+        outlineMeasured(renderer(), getPalette(), one, XY<int>(at, y - 40), symbols);
         text(one, XY<int>(at, y - 40), symbols, getPalette().headingText());
         at += 40;
     }
